The DirEntry tests do not exercise DirMakePath, OpenNoFollowPath and RenameAndOpen, although these also take a path and reach its folder the way the tested calls do. A regression in one of them would pass this suite unnoticed. Please cover all three: refused with ELOOP when another user's link is on the way, the documented result when a link is at the name itself, and correct behaviour on ordinary paths, including exact folder modes and the O_NONBLOCK state. OpenNoFollowPath should also be checked against a FIFO. The existing checks stay as they are.

The table of refused calls ends with the remove a tree, hold and real path rows. Each row calls a function on a path below /tmp/share/usr, which is another user's link, and the loop passes the row when the call fails. DirMakePath, OpenNoFollowPath and RenameAndOpen are declared beside the Entry functions, and their contract says that they reach the holding folder as DirOpenParent does. They therefore make the same promise as the calls in the table, but no row mentions them.

The gap matters because the three functions do more than look something up. DirMakePath makes a folder and sets its mode, RenameAndOpen moves an entry, and OpenNoFollowPath hands back a usable descriptor. If one of them started to resolve its path by name, the present rows would still pass, because they never call it. Other test programs probably cover parts of these functions, which still has to be checked, but the by-path rules are what this suite is for.

For a link on the way, I extend the existing table instead of writing a separate test. The loop already resets errno, expects failure with ELOOP and verifies the victim file after every row, so a new row gets all of that at no cost. RenameAndOpen needs two rows, because either its source or its destination can lie behind the link.

The RenameAndOpen rows need care with the return value. The function returns 0 when the entry is moved and opened, 1 when it is moved but cannot be opened, and -1 when nothing is moved. A row that tested for 0 would treat a result of 1 as a refusal, even though the entry had moved. The new rows therefore count anything other than -1 as success, so a move that ends in a failed open also fails the test.

Take the path /tmp/share/usr/newdir as an example. Today the check after the loop asks only whether /tmp/rootdir/new and /tmp/share/got exist, and nothing tries to make a folder through the link. With the new row, DirMakePath must return an invalid descriptor with errno ELOOP, and a further access check confirms that /tmp/rootdir/newdir does not exist. I pass existingOk as true, so that the refusal cannot come merely from a strict setting of that argument.

A link at the last component is a different case, and the three functions answer it differently. OpenNoFollowPath fails with ELOOP. DirMakePath fails with EEXIST, even with existingOk set, because only a real folder counts as already made. I use /tmp/share/usr for the DirMakePath check because that link leads to a folder, which makes it the link most easily mistaken for an existing one. A link to a regular file would be a weaker test, since it could be rejected just for not leading to a folder.

RenameAndOpen on a link is the least obvious contract, so it deserves exact values. For a move from /tmp/share/usr to /tmp/share/usr2, the expected result is 1 with errno ELOOP, an invalid descriptor and a moved status that describes a link. I also check with lstat that usr2 is a link afterwards, since a return of 1 claims that the move took place. These checks come after the ones on ln2, so the existing rename and removal sequence keeps its order, and the final ExpectVictimUntouched covers the new move as well.

The FIFO section already expects EntryChmod to fail with EINVAL. OpenNoFollowPath promises the same errno for anything that is neither a regular file nor a folder, and it promises not to block. Calling it with plain O_RDONLY is the useful form, because an ordinary open of a FIFO without a writer would hang there. I place the call before the lstat, so the existing check that the FIFO still has mode 0644 applies to it too.

Refusals alone would also be satisfied by functions that always fail, so I want one test on ordinary paths. DirMakePath gets /tmp/share/m/ with mode 0770: the trailing slash must be accepted, and a common umask such as 022 would reduce the mode to 0750 if it were applied. A second call with mode 0700 and existingOk must succeed, report made as false and leave 0770 in place. OpenNoFollowPath must return a descriptor without O_NONBLOCK unless the caller asks for that flag, so I open a file without it and a folder with it, and read the flags back with fcntl.

The same test finishes with a successful RenameAndOpen. It compares the inode of the returned descriptor with the one in the moved status, and expects DescriptorRealPath to give the new name, /tmp/share/m/g. The functions and macros it needs come from headers that are already included. I take each expected value from the documented contracts, so no product code has to change.

@@ -78,6 +78,19 @@
         {"remove a tree", [] { return vemo::EntryRemoveTree("/tmp/share/usr/victim") == 0; }},
         {"hold", [] { return vemo::EntryHold("/tmp/share/usr/victim").valid(); }},
         {"real path", [] { return !vemo::EntryRealPath("/tmp/share/usr/victim").empty(); }},
+        {"make a folder", [] { return vemo::DirMakePath("/tmp/share/usr/newdir", 0755, true).valid(); }},
+        {"open a file or folder", [] { return vemo::OpenNoFollowPath("/tmp/share/usr/victim", O_RDONLY).valid(); }},
+        // Anything but -1 says that the entry was moved.
+        {"rename and open, from",
+         [] {
+             vemo::UniqueFd fd;
+             return vemo::RenameAndOpen("/tmp/share/usr/victim", "/tmp/share/got", O_RDONLY, &fd) != -1;
+         }},
+        {"rename and open, to",
+         [] {
+             vemo::UniqueFd fd;
+             return vemo::RenameAndOpen("/tmp/share/ln", "/tmp/share/usr/victim", O_RDONLY, &fd) != -1;
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +100,7 @@
         ExpectVictimUntouched();
     }
     EXPECT_NE(access("/tmp/rootdir/new", F_OK), 0);
+    EXPECT_NE(access("/tmp/rootdir/newdir", F_OK), 0);
     EXPECT_NE(access("/tmp/share/got", F_OK), 0);
 }
 
@@ -101,12 +115,22 @@
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(vemo::EntryRealPath("/tmp/share/ln"), "/tmp/share/ln");
     errno = 0;
+    EXPECT_FALSE(vemo::OpenNoFollowPath("/tmp/share/ln", O_RDONLY).valid());
+    EXPECT_EQ(errno, ELOOP);
+    // A link to a folder does not count as the folder already made.
+    errno = 0;
+    EXPECT_FALSE(vemo::DirMakePath("/tmp/share/usr", 0755, true).valid());
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
     EXPECT_NE(vemo::EntryChmod("/tmp/share/ln", 0666), 0);
     EXPECT_EQ(errno, ELOOP);
     // A FIFO is opened without blocking, and left as it is.
     ASSERT_EQ(RunAsUser(kOtherUid, kOtherGid, [] { return mkfifo("/tmp/share/fifo", 0644); }), 0);
     errno = 0;
     EXPECT_NE(vemo::EntryChmod("/tmp/share/fifo", 0666), 0);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_FALSE(vemo::OpenNoFollowPath("/tmp/share/fifo", O_RDONLY).valid());
     EXPECT_EQ(errno, EINVAL);
     ASSERT_EQ(lstat("/tmp/share/fifo", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -114,6 +138,16 @@
     ASSERT_EQ(vemo::EntryRename("/tmp/share/ln", "/tmp/share/ln2"), 0);
     ASSERT_EQ(vemo::EntryRemove("/tmp/share/ln2"), 0);
     EXPECT_NE(lstat("/tmp/share/ln2", &st), 0);
+    // Moved as a link too, but not opened.
+    vemo::UniqueFd fd;
+    struct stat moved;
+    errno = 0;
+    EXPECT_EQ(vemo::RenameAndOpen("/tmp/share/usr", "/tmp/share/usr2", O_RDONLY, &fd, &moved), 1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(fd.valid());
+    EXPECT_TRUE(S_ISLNK(moved.st_mode));
+    ASSERT_EQ(lstat("/tmp/share/usr2", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     ExpectVictimUntouched();
 }
 
@@ -160,6 +194,36 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+TEST(DirEntry, HonestPathsAreMadeOpenedAndMoved)
+{
+    Fresh();
+    // Made with exactly the mode given; a folder already there keeps its own.
+    bool made = false;
+    ASSERT_TRUE(vemo::DirMakePath("/tmp/share/m/", 0770, false, &made).valid());
+    EXPECT_TRUE(made);
+    ASSERT_TRUE(vemo::DirMakePath("/tmp/share/m", 0700, true, &made).valid());
+    EXPECT_FALSE(made);
+    struct stat st;
+    ASSERT_EQ(stat("/tmp/share/m", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0770u);
+    // O_NONBLOCK stays on the descriptor only when asked for.
+    WriteFile("/tmp/share/f", "x");
+    vemo::UniqueFd fd = vemo::OpenNoFollowPath("/tmp/share/f", O_RDONLY, &st);
+    ASSERT_TRUE(fd.valid());
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+    fd = vemo::OpenNoFollowPath("/tmp/share/m", O_RDONLY | O_NONBLOCK, &st);
+    ASSERT_TRUE(fd.valid());
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_NE(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+    // The file moved is the file opened, at its new name.
+    struct stat moved;
+    ASSERT_EQ(vemo::RenameAndOpen("/tmp/share/f", "/tmp/share/m/g", O_RDONLY, &fd, &moved), 0);
+    ASSERT_EQ(fstat(fd.get(), &st), 0);
+    EXPECT_EQ(st.st_ino, moved.st_ino);
+    EXPECT_EQ(vemo::DescriptorRealPath(fd.get()), "/tmp/share/m/g");
+}
+
 TEST(DirEntry, OnlyADescriptorsNameReopens)
 {
     Fresh();
